When Read or Write turns a call down for its arguments, it returns -1 but IoErr is not updated, so it gives 0 or the number of an older failure. IoErr should give a fitting errno value for such a refused call, so callers do not report the wrong cause.

Read and Write both test their arguments in one condition and return -1 when the dos interface, the handle, the length or the buffer is unusable. That return does not touch lastIoError, whereas the FileRead fault just above it in Read stores EIO first. IoErr is documented as the error number of the thread's last failed Read or Write, so a refused call breaks that promise. The download code asks IoErr after its transfers, and a 0 there probably looks like no error at all.

Take a Write with length -1 on a valid handle, on a thread that has had no failure yet. Today it returns -1 and IoErr gives 0; afterwards it still returns -1, but IoErr gives EINVAL. Now take a thread whose last Write ended with ENOSPC and which then calls Read with a null handle. Today IoErr still gives ENOSPC, which blames the disk for a missing handle; afterwards it gives EBADF.

The two functions repeat the same condition, so I put it into one helper next to lastIoError, which keeps the error numbers from drifting apart. EBADF covers a missing handle or an interface that is not dos, because there is nothing to transfer on. EINVAL covers a negative length or a null buffer with a positive length. When both kinds of problem are present, EBADF wins because it is tested first. I considered clearing lastIoError at the start of each call, but a refused call would then still report 0, and a successful call would wipe an error the caller has not read yet.

The set of refused calls does not change: a null buffer with length 0 still passes. In Read the fault check stays ahead of the argument check, so an injected failure keeps reporting EIO. In Write the arguments are still checked before the FileWrite fault is consulted. A test should pin down both error numbers for both functions, including the case where an older error is replaced.

@@ -49,6 +49,21 @@
 
 // As dos keeps IoErr per process, the error of a failed call is kept per thread.
 thread_local int32_t lastIoError = 0;
+
+// Whether a Read or Write can be tried with these arguments. When it cannot,
+// the reason is kept for IoErr: EBADF without dos or a handle, EINVAL for a
+// length or buffer that cannot be used.
+bool AcceptTransfer(Interface* dos, const FileHandle* file, const void* buffer, int32_t length) {
+    if (!IsDos(dos) || !file) {
+        lastIoError = EBADF;
+        return false;
+    }
+    if (length < 0 || (!buffer && length > 0)) {
+        lastIoError = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // Writes all of `length` at `offset` unless the system refuses; the bytes written.
 int32_t WriteFully(int fd, const char* data, int32_t length, int64_t offset) {
@@ -113,7 +128,7 @@
         lastIoError = EIO;
         return -1;
     }
-    if (!IsDos(dos) || !file || length < 0 || (!buffer && length > 0)) return -1;
+    if (!AcceptTransfer(dos, file, buffer, length)) return -1;
     // dos reads as much as is asked for unless the file ends first.
     auto* out = static_cast<char*>(buffer);
     int32_t done = 0;
@@ -134,7 +149,7 @@
 }
 
 int32_t Write(Interface* dos, FileHandle* file, const void* buffer, int32_t length) {
-    if (!IsDos(dos) || !file || length < 0 || (!buffer && length > 0)) return -1;
+    if (!AcceptTransfer(dos, file, buffer, length)) return -1;
     // A full disk takes part of the data and then refuses the rest.
     const bool full = ShouldFail(Fault::FileWrite);
     if (full) length /= 2;
